Stop the ping's `fromTime` from jumping to a huge positive value when its countdown reaches the bottom of the signed 32-bit range. Today a stored -2147483648 becomes 2147483647 at the next state change. Listeners then read that as a finished time, and it is never counted again. The value should stay at the lowest number the field can hold, and changes that can no longer move it should store nothing and print no debug messages. `toTime` should follow the same rule at both ends of its range. Other results, the payload layout and the emitted signals stay as they are.

`onStateChanged` reads `FromTime` from the payload and, when it is negative, adds `Clock` to it. The sum is taken in 64 bits, so the addition itself is exact. The trouble comes afterwards, because the sum is cast to `uint32_t` and then to `int32_t`, which keeps the low 32 bits and discards the rest. The cast is well behaved as far as the language is concerned, but for a sum outside the field's range it stores a number that has nothing to do with the time being counted.

That case can be reached with the clock the class uses. `Clock` is the constant -1, so each state change moves a negative `fromTime` one step further down. Take a stored value of -2147483648. The 64-bit sum is -2147483649, and the present cast turns it into 2147483647. Since the stored value is now positive, the `from < 0` test is false on every later call, so the wrong number stays until something else writes the field. With saturation the same input gives -2147483648 again. An ordinary input such as -5 gives -6 both before and after.

Limiting the 64-bit result to the `int32_t` range is the right behaviour for a counter like this. The sign of `fromTime` carries meaning, because negative means still counting and zero or more means finished, so running out of range must not flip it. The payload cannot simply get a wider field, since it has two `int32_t` values at fixed offsets and stored states depend on that layout. Resetting the field to 0 or 1 at the limit would be just as misleading as the wrap, because it would also claim that the count has finished.

Once the value sits at the limit, each further change computes the number that is already stored. Without extra care the code would still deep-copy the state, assign identical bytes and print two debug messages every time. I therefore compute the counted value first and enter the block only when it differs from `from`. For a non-negative `from` the counted value is `from` itself, so the block is skipped exactly as it is now. For a negative value above the limit, a `Clock` of -1 always produces a different number, so the copy, the messages and the silent `assignState` all still happen.

`modifyState` has the same narrowing cast for `ToTime`, and I want one rule for both fields. With `Clock` at -1 this changes no answer. A carried reading of 2147483647 gives -2147483648, and a reading of -2147483648 gives 2147483647, so the whole range of differences just fits. The comment there reasons with a clock of 5000, though, and at that value a reading of -2147483648 would wrap to a negative answer. Using the same conversion means the two fields cannot drift apart if the clock constant is ever replaced.

The conversion is a small function in an unnamed namespace that takes an `int64_t` and returns an `int32_t`, built on `std::clamp` and `std::numeric_limits`. It needs no class state, so the class declaration is unaffected. Both callers keep doing their arithmetic in 64 bits and pass in the exact result. That matters, because clamping after the narrowing would come too late to help.

The emissions of `timeChanged` and `stateChanged` sit outside the counting block, so listeners are still told about every state change, including those at the limit. They simply read the same `fromTime` again. The comment that describes the cut through unsigned becomes untrue and has to describe the limit instead, and the description at the top of the file should mention it too.

A test should store a payload with `fromTime` at -2147483647, trigger one change and expect -2147483648, then trigger another and expect no movement. It should also check that `timeChanged` still fires on that second change. For `toTime`, carried readings at both ends of the `int32_t` range pin the two extreme answers given above. An everyday negative `fromTime` should still go down by exactly one per change, which guards against the new comparison skipping a step that is needed.

@@ -3,13 +3,30 @@
  * ping() submits a modification that carries the current Clock in 4 bytes, and modifyState stores
  * the difference between Clock at that moment and the carried reading. onStateChanged completes a
  * negative FromTime by adding Clock, and does so before the signals go out, so that listeners read
- * the finished value.
+ * the finished value. Both results stop at the limits of a signed 32-bit field: a time that has
+ * run out of range stays at the nearest limit and keeps its sign.
  */
 #include "StateMap/StateTranslator/PingTranslator.h"
 
 #include "qelBase/ByteOrder.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A time worked out in 64 bits, as a payload field can hold it: beyond either end of the int32
+// range it is the limit at that end. Wrapping instead would flip the sign, and the sign of
+// FromTime says whether the time still has to be counted.
+int32_t heldToField(int64_t time)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(time, lowest, highest));
+}
+
+} // namespace
 
 PingTranslator::PingTranslator(Property* property) : Translator(property) {}
 
@@ -35,10 +52,10 @@
     if (!canApply(current, {StateType::Ping}, modification))
         return current;
     State next = current.deepCopy();
-    // The difference is taken in 64 bits and cut to 32 through unsigned, so it cannot overflow a
-    // signed int. A carried reading of 4200 and a Clock of 5000 give 800.
+    // The difference is taken in 64 bits, where it cannot overflow, and then held to the limits
+    // of the field. A carried reading of 4200 and a Clock of 5000 give 800.
     const int64_t answer = int64_t(Clock) - qel::le::load<int32_t>(modification.data());
-    qel::le::store<int32_t>(next.mutableData() + ToTime, static_cast<int32_t>(static_cast<uint32_t>(answer)));
+    qel::le::store<int32_t>(next.mutableData() + ToTime, heldToField(answer));
     qel::le::store<int32_t>(next.mutableData() + FromTime, 1);
     return next;
 }
@@ -50,14 +67,16 @@
         const int32_t from = qel::le::load<int32_t>(s.data() + FromTime);
         // A negative value still has to be counted: -5000 with a Clock of 5030 becomes 30. Once
         // the result is zero or more, a later call leaves it alone.
-        if (from < 0) {
+        const int32_t counted = from < 0 ? heldToField(int64_t(from) + Clock) : from;
+        // A value that already sits at the lower limit cannot go further down: there is nothing
+        // new to store then, and nothing to log.
+        if (counted != from) {
             qDebug() << "Calculating back time:" << from;
             qDebug() << "Curent Time:" << Clock;
             // Stored as a new buffer, without filters and without telling
             // anyone: the current bytes are shared with other holders.
             State next = s.deepCopy();
-            const int64_t counted = int64_t(from) + Clock;
-            qel::le::store<int32_t>(next.mutableData() + FromTime, static_cast<int32_t>(static_cast<uint32_t>(counted)));
+            qel::le::store<int32_t>(next.mutableData() + FromTime, counted);
             if (Property* p = property())
                 p->assignState(next, false);
         }
